UPDATECONTACT spells out the same facts several times over. Each of its seven text fields has a prompt and an entry whose ids and coordinates are written separately, although the prompt's follow from the entry's. The ids of the phone, email and statements controls are typed again in TakeAccepted. Moving a row or renaming a control therefore means several matching changes, and a mistyped id only shows up when the form runs. State each of these facts once. The form must keep its layout, control order, control ids, messages and validation exactly as they are today.

The form has seven text fields, and each one is built from two statements, a w.prompt and a w.entry. The prompt's id is always the entry's id with ":Prompt" appended. The prompt's y is always the entry's y plus 2, and every entry is 10 high. There are only two pairs of x positions: 8 for the prompt and 64 for the entry, or 156 and 176. None of this is stated anywhere, so a reader has to compare fourteen lines to discover it, and moving a row means changing two y values that must agree.

The second repetition links the layout to TakeAccepted. "?CON:Phone" is written for the entry, again in win_.feq and again in ui::DISPLAY. "?CON:Email" is written for the entry, in win_.feq and in ui::SELECT. "?CON:EmailStatements" is written for the check box and in win_.feq. The compiler does not compare these strings. The window treats an unknown id as a fault and throws std::out_of_range, so a slip in one copy appears only when a user accepts a control in the form.

For the ids I want three named constants at the top of UPDATECONTACT, used both where the controls are built and where they are tested. They have to be static constexpr, because ThisWindowClass is a local class and cannot freely use automatic variables of the function around it. I make them char arrays and not std::string_view, so that feq, DISPLAY and SELECT receive the same kind of argument as they do from a literal and overload resolution does not move. The other entry ids, such as "?CON:Title", are needed in one place only once the prompt id is derived, so they can stay as literals.

For the layout, a small FormColumn struct holds the two x positions, and a lambda called labelled adds the prompt and then the entry. It returns the entry's Control, so cap, upr and req can still be chained on the fields that need them. A table of rows with a loop would be the other obvious shape, but the fields of CON are strings of different lengths, so one array could not hold references to them without type erasure. The lambda's auto& parameter lets w.entry deduce each field's type as it does now. I keep the lambda local because its geometry belongs to this form alone.

The phone row shows that the result is the same. Today the prompt is placed at (8, 52) and the entry at (64, 50, 84, 10). With the left column, y 50 and width 84, the lambda puts the prompt at x 8 and y 50 + 2 = 52, and the entry at (64, 50, 84, 10). For the middle initial, the right column with y 8 and width 14 gives a prompt at (156, 10) and an entry at (176, 8, 14, 10), which are also today's values.

Control order matters, because the window numbers controls in the order in which they are added. The lambda adds the prompt before its entry, and the calls keep today's sequence, so every field number stays put. The prompt id is a temporary std::string passed as a string_view. That is safe, because it lives until the end of the statement and Control keeps its id in a std::string of its own. One small difference is that at now runs before cap and upr, as it already does before req. These are separate property setters on a window that is not yet open, so their order should not matter.

TakeAccepted keeps its conditions, its messages and its return values. An email of "front desk" still has no "@", so it still brings up the invalid address message, moves the focus back to the email entry and returns Notify. A phone number is still reformatted only outside the accept-all pass. I leave the three branches as they are, since they treat AcceptingAll differently on purpose and merging them would blur that.

A test should pin down each control's id, number and position, together with the cap, upr and req flags, because those are what a mistake in the lambda would disturb. It should also accept the phone, email and statements controls one at a time, to confirm that each constant still reaches its own branch. The signature of UPDATECONTACT stays the same, so the customer form that calls it needs no change.

@@ -18,23 +18,36 @@
 namespace crv {
 
 void UPDATECONTACT() {
+  // The controls that TakeAccepted treats specially; static, so that the local class can use them.
+  static constexpr char phoneId[] = "?CON:Phone";
+  static constexpr char emailId[] = "?CON:Email";
+  static constexpr char statementsId[] = "?CON:EmailStatements";
+
+  // The form's two columns: where the prompts start and where their entries start.
+  struct FormColumn {
+    int promptX;
+    int entryX;
+  };
+  constexpr FormColumn left{8, 64};
+  constexpr FormColumn right{156, 176};
+
   ui::Window w("UPDATECONTACT", "Update the Contact File");
   w.at(0, 0, 260, 150).center();
-  w.prompt("?CON:FirstName:Prompt", "&First Name:").at(8, 10);
-  w.entry("?CON:FirstName", CON.FirstName, "@s20").cap().at(64, 8, 84, 10);
-  w.prompt("?CON:Middle:Prompt", "M.I.:").at(156, 10);
-  w.entry("?CON:Middle", CON.Middle, "@s1").upr().at(176, 8, 14, 10);
-  w.prompt("?CON:LastName:Prompt", "&Last Name:").at(8, 24);
-  w.entry("?CON:LastName", CON.LastName, "@s20").cap().at(64, 22, 84, 10).req();
-  w.prompt("?CON:Title:Prompt", "&Title:").at(8, 38);
-  w.entry("?CON:Title", CON.Title, "@s30").at(64, 36, 120, 10);
-  w.prompt("?CON:Phone:Prompt", "&Phone:").at(8, 52);
-  w.entry("?CON:Phone", CON.Phone, "@s20").at(64, 50, 84, 10);
-  w.prompt("?CON:Extension:Prompt", "Ext.:").at(156, 52);
-  w.entry("?CON:Extension", CON.Extension, "@s6").at(176, 50, 30, 10);
-  w.prompt("?CON:Email:Prompt", "&Email:").at(8, 66);
-  w.entry("?CON:Email", CON.Email, "@s60").at(64, 64, 188, 10);
-  w.check("?CON:EmailStatements", "E&mail Statements to this Contact", CON.EmailStatements).at(64, 80);
+  // Adds a prompt and then its entry. The prompt is named after the entry and sits 2 units lower,
+  // which lines up their texts.
+  const auto labelled = [&w](FormColumn column, int y, const char* id, const char* label, auto& var,
+                             const char* picture, int width) -> ui::Control& {
+    w.prompt(std::string(id) + ":Prompt", label).at(column.promptX, y + 2);
+    return w.entry(id, var, picture).at(column.entryX, y, width, 10);
+  };
+  labelled(left, 8, "?CON:FirstName", "&First Name:", CON.FirstName, "@s20", 84).cap();
+  labelled(right, 8, "?CON:Middle", "M.I.:", CON.Middle, "@s1", 14).upr();
+  labelled(left, 22, "?CON:LastName", "&Last Name:", CON.LastName, "@s20", 84).cap().req();
+  labelled(left, 36, "?CON:Title", "&Title:", CON.Title, "@s30", 120);
+  labelled(left, 50, phoneId, "&Phone:", CON.Phone, "@s20", 84);
+  labelled(right, 50, "?CON:Extension", "Ext.:", CON.Extension, "@s6", 30);
+  labelled(left, 64, emailId, "&Email:", CON.Email, "@s60", 188);
+  w.check(statementsId, "E&mail Statements to this Contact", CON.EmailStatements).at(left.entryX, 80);
   w.button("?OK", "&OK").at(148, 128, 50, 14).def().req();
   w.button("?Cancel", "&Cancel").at(202, 128, 50, 14);
 
@@ -46,20 +59,20 @@
       // The number is reformatted only when the field is accepted on its own. While AcceptingAll()
       // is true the value is left as it stands. DISPLAY is needed because the change is made in
       // the buffer, behind the control.
-      if (f == win_.feq("?CON:Phone") && !AcceptingAll()) {
+      if (f == win_.feq(phoneId) && !AcceptingAll()) {
         CON.Phone = EDITPHONENUM(CON.Phone.clip());
-        ui::DISPLAY("?CON:Phone");
-      } else if (f == win_.feq("?CON:Email")) {
+        ui::DISPLAY(phoneId);
+      } else if (f == win_.feq(emailId)) {
         // A blank address is allowed, and the only test is for an @, so "front desk" is refused.
         // There is no AcceptingAll() guard here, so the refusal also applies when all the controls
         // are accepted together. Returning Notify skips the base handling.
         const std::string email = CON.Email.clip();
         if (!email.empty() && email.find('@') == std::string::npos) {
           ui::MESSAGE("Please enter a valid email address.", "Invalid Email Address", ui::ICON::Exclamation);
-          ui::SELECT("?CON:Email");
+          ui::SELECT(emailId);
           return abc::Level::Notify;
         }
-      } else if (f == win_.feq("?CON:EmailStatements") && CON.EmailStatements && CON.Email.blank() && !AcceptingAll()) {
+      } else if (f == win_.feq(statementsId) && CON.EmailStatements && CON.Email.blank() && !AcceptingAll()) {
         // This is advice and not a refusal: the tick stays and control falls through to the base
         // class. The AcceptingAll() test in the condition keeps the message from coming up again
         // when the whole form is accepted.
